A switch write leaves three traces: the new value, an event and a line in the times file. Nothing keeps two processes or threads from interleaving these steps. The recorded times can then belong to other writes than the events at the same position, and the last event can contradict the value in the attribute.

Accepted writes on one board should be recorded one after another, and a reader should wait for a write in progress. Times fetched after the writes should cover each write returned. Stored formats stay the same. Setting up switches may leave an empty times file.

An accepted switch write does three things in a row: it replaces the attribute's file with `board_.writeFile`, adds a line to the event log with `board_.recordEvent`, and appends the board's clock offset to the times file through a temporary `std::ofstream`. The comment there promises one line per accepted write, in the order of the events. That promise holds only while a single writer is active, because nothing ties the three steps together.

The emulated board is shared state on disk, and `Board::activate` puts a process and the children it starts on the same tree. Two processes that switch power at about the same time are therefore a normal situation for a test suite. Two threads of one process can interleave in the same way.

Take process A writing "0" to `usb_power_switch0` at offset 1000000, and process B writing "1" to `usb_power_switch1` at offset 5000000. Today A can record its event and read its offset, then be suspended before its line reaches the times file. B then records its event and its time, and A finishes last. `usbPowerWrites` returns {0, 0} and {1, 1}, while `usbPowerWriteTimes` returns 5000000 and 1000000. A caller that pairs the lists by index gives each write the other one's time.

The same gap can split the value from the log. If A writes "0" and B writes "1" to the same switch, the file can be replaced in the order A, B while the events arrive in the order B, A. The attribute then reads 1, although the last event says 0. With one writer inside the sequence at a time, the value left in the file is the one named by the last recorded event for that switch, and the first example gives 1000000 and 5000000 if A goes first.

So I want an exclusive lock that covers all three steps. A `std::mutex` would be simpler, but it works only inside one process. `flock` works between processes, and it also works between threads as long as each holder opens the file itself, because the lock belongs to the open file description. I open the file anew for each use, so both cases are covered by the same mechanism.

One alternative is to put the offset into the event line, so that there is only one record to append. That changes the event text, which `usb_power.h` documents, and trees that already hold the two records would need a second parser. Sorting the times on reading is no better, because offsets can be equal and `setClockOffsetNs` can move the clock backwards. Neither idea repairs the mismatch between the value and the last event either.

For the lock I use the times file rather than a separate lock file. An accepted write opens it anyway, and a reader can take a shared lock on a descriptor opened for reading, so reading the records creates nothing on disk. A small `TimesFile` class owns the `FILE*`, takes the lock in its constructor and releases it in its destructor. Appending and parsing the offsets go through the same handle, so `<fstream>` is no longer needed here. The file still holds one decimal number per line.

The order inside the destructor matters. The buffered line has to be flushed before the lock is released, otherwise the next holder could see the event without its time. I also unlock explicitly instead of relying on `fclose`: a child forked while the lock is held inherits the descriptor, and closing only our copy would leave the lock in place until the child closes its own. The `e` in the open mode closes the descriptor in a child that executes another program.

In the write, a refused value or a fault returns -1 before this point, so I take the lock after those checks and refusals leave the times file untouched. The clock offset is read while the lock is held, so it is sampled in the same order as the events. If one of the board calls throws, the destructor still releases the lock.

Readers need the lock too. Without it, `usbPowerWrites` can return an event whose time line does not exist yet, and a following `usbPowerWriteTimes` comes back one entry short. With a shared lock, an event that `usbPowerWrites` returns has its time in the file by the time the call finishes. The two calls remain separate, so a write between them can still make the list of times longer. Callers that want the guarantee should fetch the writes first and the times second.

The very first write needs some care. If the times file does not exist, a reader has nothing to lock, and a writer could create the file and record its event just after the reader's failed open. `addUsbPowerSwitches` therefore takes the exclusive lock during setup, which creates the file before any of its switches can be written. Append mode keeps existing lines if the function is called again. A board whose attributes are created by hand keeps that small window until its first accepted write.

Failures stay as lenient as they are now. Today a times file that cannot be opened silently loses its line while the write succeeds, and a null `FILE*` gives the same result. A wait interrupted by a signal is retried. If `flock` fails for another reason, for example on a file system without support for it, the records are still written, only without the exclusion. Nothing called under the lock should write a switch again, since that would block on itself; that probably holds for the board functions used here, but it is worth checking.

A test should start several child processes that each write a known number of values to their own switch, and then check that both lists have the full length. To pin down the pairing, it can hold an exclusive `flock` on the times file from outside, start a write, and check that neither the value nor the event appears until the lock is released. Single-writer cases should give the same lists as before, including an empty list of times right after setup.

@@ -2,16 +2,19 @@
  * Emulates sysfs power switches whose files live in the board's tree. Opening one takes a snapshot
  * of its text for reads; an accepted write replaces the file, records an event and appends a line
  * to a times file. The functions at the end create the switches and read those two records back,
- * so the event text written here and the parser there must agree.
+ * so the event text written here and the parser there must agree. Several processes can share one
+ * board: the times file is also the lock that lets one write at a time change the value and the
+ * two records.
  */
 #include "usb_power_switch.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "attribute_faults.h"
@@ -37,6 +40,52 @@
     *nr = std::stoi(digits);
     return true;
 }
+
+// The times file, locked for as long as the object lives. The writer's lock is exclusive and spans
+// the value, the event and the time line of one switch write; the reader's lock is shared and
+// waits for such a write to end. Each object opens the file itself, so the lock also works between
+// threads of one process.
+class TimesFile {
+public:
+    enum class Access { kRead, kAppend };
+
+    // Blocks until the lock is free. kAppend creates a missing file; kRead leaves it missing and
+    // then holds no lock.
+    TimesFile(const Board& board, Access access)
+        : file_(std::fopen((board.stateDir() + kTimesFile).c_str(), access == Access::kAppend ? "ae" : "re")) {
+        if (!file_) return;
+        const int operation = access == Access::kAppend ? LOCK_EX : LOCK_SH;
+        // A signal can interrupt the wait. After any other failure the file is used unlocked.
+        while (::flock(::fileno(file_), operation) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TimesFile() {
+        if (!file_) return;
+        // The next holder must find the appended line, so it is flushed before the unlock. The
+        // unlock is explicit because a child forked meanwhile keeps the descriptor open.
+        std::fflush(file_);
+        ::flock(::fileno(file_), LOCK_UN);
+        std::fclose(file_);
+    }
+
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+
+    void append(long long offsetNs) {
+        if (file_) std::fprintf(file_, "%lld\n", offsetNs);
+    }
+
+    std::vector<long long> readAll() {
+        std::vector<long long> out;
+        if (!file_) return out;
+        for (long long t = 0; std::fscanf(file_, "%lld", &t) == 1;) out.push_back(t);
+        return out;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // One open of a switch attribute. A write of "0" or "1" (newline allowed)
 // switches; anything else is refused with EINVAL as the driver would.
@@ -70,11 +119,14 @@
             errno = err;
             return -1;
         }
+        // Locked until the return, so that no other write gets between the value, its event and
+        // its time.
+        TimesFile times(board_, TimesFile::Access::kAppend);
         board_.writeFile(path_, text + "\n");
         board_.recordEvent(kEventTag + attr_ + " " + text);
         // The number stored is the board's clock offset, one line per accepted write, in the order
         // of the events.
-        std::ofstream(board_.stateDir() + kTimesFile, std::ios::app) << board_.clockOffsetNs() << "\n";
+        times.append(board_.clockOffsetNs());
         return static_cast<ssize_t>(count);
     }
 
@@ -106,6 +158,8 @@
 std::unique_ptr<DeviceModel> makeUsbPowerSwitchModel() { return std::make_unique<UsbPowerSwitchModel>(); }
 
 void addUsbPowerSwitches(const Board& board, int count) {
+    // Creates the times file as well, so that readers have something to lock before the first write.
+    const TimesFile lock(board, TimesFile::Access::kAppend);
     board.mkdirs(kUsbPowerDir);
     for (int i = 0; i < count; ++i)
         board.writeFile(std::string(kUsbPowerDir) + "/" + kPrefix + std::to_string(i), "1\n");
@@ -113,6 +167,8 @@
 
 std::vector<UsbPowerWrite> usbPowerWrites(const Board& board) {
     std::vector<UsbPowerWrite> out;
+    // Waits for a write in progress: an event returned here already has its line in the times file.
+    const TimesFile lock(board, TimesFile::Access::kRead);
     const std::string tag = kEventTag;
     for (const auto& e : board.events()) {
         if (e.rfind(tag, 0) != 0) continue;
@@ -126,11 +182,8 @@
 }
 
 std::vector<long long> usbPowerWriteTimes(const Board& board) {
-    std::vector<long long> out;
-    std::ifstream in(board.stateDir() + kTimesFile);
     // A file that was never written gives an empty list.
-    for (long long t = 0; in >> t;) out.push_back(t);
-    return out;
+    return TimesFile(board, TimesFile::Access::kRead).readAll();
 }
 
 }  // namespace emu
